A host or script can end a visit with the "SetPlayersOffline" engine message but cannot start one. Accept "Host" to begin hosting and "Join" with a code or address to join, logging failures. Joining after earlier hosting must take the guest's role.

OnMessage compares the method with "SetPlayersOffline" and returns false for anything else, so a script can leave a visit but never begin one. The operations it needs already exist as Host() and Join(entry), which the room code and the tests call directly. Only the route from an engine message to them is missing, and the string argument that Join needs already arrives in OnMessage, where it is an unnamed parameter.

I let OnMessage call those two functions instead of touching the transport there, so that a message follows the same path as a direct call. Both return a Status, while OnMessage can only say whether the method is handled here. A failed start therefore goes to the log through IfFailed, and the result is still true. Returning false for a failure would wrongly report the message as unknown. Today "Join" with any argument gives false and does nothing. With the change it gives true and either starts an attempt or logs the error, for instance for text that names no address. An unrelated method such as "Foo" gives false before and after.

Messages also make one sequence easy to reach: "Host", then "SetPlayersOffline" before anyone has joined, then "Join". Closing the link without a visit probably does not reload the room, so hosting_ stays true. Join returns the transport's result directly and leaves the flag alone, so the device would connect as a guest while still treating the host baby as its own. Join should set hosting_ to false, but only once the transport has accepted the attempt. The transport refuses a join when it is busy, and a device that is really hosting must keep its role after such a refusal.

A test should post "Host" to one room and "Join" with an address to the other, and check that both connect. It should also run the sequence above and expect the read-only hosting field to be false after the join starts. A third case should send "Join" to a room that is hosting and expect that field to remain true, and a fourth should check that an unknown method still returns false.

@@ -71,7 +71,17 @@
   if (connectionEstablished && engine().input().pointerDown()) TouchToSteer();
 }
 
-bool Invite::OnMessage(std::string_view method, const std::string&) {
+bool Invite::OnMessage(std::string_view method, const std::string& arg) {
+  // "Host" and "Join" (a code or an address) start a visit. A start that fails is only logged: the
+  // message itself was still handled here.
+  if (method == "Host") {
+    engine().log().IfFailed(Host(), "hosting for an engine message");
+    return true;
+  }
+  if (method == "Join") {
+    engine().log().IfFailed(Join(arg), "joining for an engine message");
+    return true;
+  }
   // Returning false tells the caller that the message was not handled here.
   if (method != "SetPlayersOffline") return false;
   SetPlayersOffline();
@@ -162,7 +172,12 @@
   engine().log().Debug("visit: joining " + platform::FormatIpv4(address) + ":" + std::to_string(port));
   // Gives up after at most 10 seconds. An Ok here means the attempt has started; the result comes
   // later as a JoinedHost or JoinFailed event.
-  return t->Join(address, port, 10.0);
+  Status s = t->Join(address, port, 10.0);
+  if (!s) return s;
+  // Hosting that was closed before anyone joined leaves the flag set, and a guest must not keep the
+  // host's role. A refused attempt changes nothing, as the link may still be hosting.
+  hosting_ = false;
+  return s;
 }
 
 void Invite::Handle(const platform::PeerEvent& event) {
